In clsComboConsulta::booCargar, the trimming and upper-casing of NOMBRE and OPCION_TODOS is written out twice, and so is the lookup of the fields named by CAMPO_CODIGO and CAMPO_DESCRIPCION. State each rule once, so the paired settings cannot drift apart. Loading must behave as before.

booCargar fills the combo in steps, each handed to paso, and two pairs of those steps repeat the same expression. strNombre and booOpcionTodos both take a value from p_Valores, convert it with toText, trim it and upper-case it. objCampoCodigo and objCampoDescripcion both pass a text from p_Valores to gestor().Campo. Only the column name differs within each pair, apart from the comparison with "S" for the all option. Someone who changes how one of them is read can easily miss its twin, and the wrapped calls hide which column feeds which member.

I give each pair a small local lambda that takes the column name: mayusculas returns the trimmed, upper-cased text, and campo returns the field that the column names. Local lambdas suit this function because gestor is already one and they need p_Valores and gestor by reference; a member function would need a declaration in the header. I considered a single lambda that only wraps item and toText, but it would leave the trimming and the Campo call duplicated, and those are the rules worth keeping together. The steps for strDescripcion and lngAnchura stay as they are, because one chooses its column by language and the other converts to a number, so neither has a twin.

The values do not change. With OPCION_TODOS equal to " s ", the present expression gives "S" and sets booOpcionTodos to true; mayusculas gives the same "S", and the comparison is the same. With "N", both forms give false. With NOMBRE equal to " entidad ", strNombre is "ENTIDAD" either way.

Errors need the most care. Both lambdas must be called inside a paso body, so that a missing column or a missing manager still fails only the step that needs it. Defining them outside is harmless, since they read nothing until called. In campo, gestor() is still evaluated before the column is read, so without a manager the error remains errObjectRequired even if the column is missing too. A test should pin down a padded lower-case OPCION_TODOS, and a row without CAMPO_CODIGO where booCargar returns false while booOpcionTodos and lngAnchura still load. No caller has to change.

@@ -32,20 +32,21 @@
             rt::throwError(rt::errObjectRequired);
         return *objGesPresentacion;
     };
-    paso([&] { strNombre = rt::ucase(rt::trim(p_Valores.item(QStringLiteral("NOMBRE")).toText())); });
+    // Both read p_Valores when called, so they too raise inside the step that calls them: the text
+    // of a column trimmed and upper-cased, and the manager's field that a column names.
+    auto mayusculas = [&](const QString& columna) {
+        return rt::ucase(rt::trim(p_Valores.item(columna).toText()));
+    };
+    auto campo = [&](const QString& columna) { return gestor().Campo(p_Valores.item(columna).toText()); };
+    paso([&] { strNombre = mayusculas(QStringLiteral("NOMBRE")); });
     paso([&] {
         strDescripcion = p_Valores.item(gestor().strIdioma == QStringLiteral("C") ? QStringLiteral("DES_CAS")
                                                                                  : QStringLiteral("DES_EUS"))
                              .toText();
     });
-    paso([&] { objCampoCodigo = gestor().Campo(p_Valores.item(QStringLiteral("CAMPO_CODIGO")).toText()); });
-    paso([&] {
-        objCampoDescripcion = gestor().Campo(p_Valores.item(QStringLiteral("CAMPO_DESCRIPCION")).toText());
-    });
-    paso([&] {
-        booOpcionTodos = rt::ucase(rt::trim(p_Valores.item(QStringLiteral("OPCION_TODOS")).toText())) ==
-                         QStringLiteral("S");
-    });
+    paso([&] { objCampoCodigo = campo(QStringLiteral("CAMPO_CODIGO")); });
+    paso([&] { objCampoDescripcion = campo(QStringLiteral("CAMPO_DESCRIPCION")); });
+    paso([&] { booOpcionTodos = mayusculas(QStringLiteral("OPCION_TODOS")) == QStringLiteral("S"); });
     paso([&] { lngAnchura = rt::clng(rt::val(p_Valores.item(QStringLiteral("ANCHURA")).toText())); });
     return ok;
 }
